The RunChecks tests compare only the outcome of the recorded slot, and none of them runs the same wrapper twice. Cover the slot's curl code, error text and HTTP status too, and show that `records()` describes only the latest run, because diagnosis relies on those records.

The classify test compares `record.slot.outcome` with the planned outcome, or with `OUTCOME_UNTOUCHED` when the check did not write, and then ends. A `check_result` also carries `curl_code`, `curl_error` and `http_status`. `CheckRecord` documents its slot as the way the check left it, and the hints and the results file read that record. The printed report is probably compared elsewhere in the same test, but a correct report does not prove that the copy in the record is correct. Take a case that plans `OUTCOME_FAILED`, curl code 7, "Failed to connect" and status 200. Under the present assertion, a record with outcome 1 but curl code 0 and an empty text passes. With the three further comparisons, that record fails on both the code and the text.

The second need concerns a wrapper that is used more than once. The wrapper documents `records()` as every check of the last `RunChecks`, but probably no existing test calls it twice on one wrapper, so records piling up across runs would go unnoticed. I want a first run with two failing checks, a second run with one passing check, and a third whose mask 0x2 selects no row. The expected record counts are 2, 1 and 0. If records accumulated, the counts would be 2, 3 and 3. The last step also catches an implementation that replaces the records only when some check runs.

I add the slot comparisons to the parameterised test instead of writing a separate one, because each case then checks its own values. The untouched case needs no condition as long as its planned result is all zeros and the fixture zeroes the handle, which I believe is so. I use `EXPECT_STREQ` for `curl_error`, because it is a char array and the text is what matters. A buffer without a terminator must not reach that comparison, so the planned texts have to stay short literals.

In the repeated-run test I reset `planned` between the first two runs, so that the return code 12 does not carry over into the passing check. Checking the name and `Counted::kSuccess` as well as the size shows that the remaining record belongs to the second run and is not a leftover from the first. No production code has to change, since both expectations follow from what the headers already promise.

@@ -223,6 +223,10 @@
   EXPECT_TRUE(record.slot_read);
   // When the check did not write, the record holds the untouched mark SetUp put there.
   EXPECT_EQ(record.slot.outcome, c.write ? c.result.outcome : static_cast<uint32_t>(OUTCOME_UNTOUCHED));
+  // The other fields need no such choice: an unwritten slot is zero there, as is its planned result.
+  EXPECT_EQ(record.slot.curl_code, c.result.curl_code);
+  EXPECT_STREQ(record.slot.curl_error, c.result.curl_error);
+  EXPECT_EQ(record.slot.http_status, c.result.http_status);
 }
 
 const char* kPass = "========> [pass] Connectivity check completed with no issues";
@@ -316,6 +320,23 @@
   EXPECT_NE(records[1].hints[0].find("before any transfer: no token"), std::string::npos) << records[1].hints[0];
 }
 
+// A wrapper can run more than once, and `records()` then describes the last run alone.
+TEST_F(RunChecksTest, RecordsHoldOnlyTheLastRun) {
+  planned.rc = 12;
+  planned.result = {OUTCOME_SERVER_ERROR, 0, "", 500};
+  run(0x1 | 0x4);
+  ASSERT_EQ(wrapper_.records().size(), 2u);
+  planned = Planned{};
+  planned.result = {OUTCOME_PASS, 0, "", 200};
+  run(0x10);
+  ASSERT_EQ(wrapper_.records().size(), 1u);
+  EXPECT_EQ(wrapper_.records()[0].name, "Retro File Fetch");
+  EXPECT_EQ(wrapper_.records()[0].counted, Counted::kSuccess);
+  // 0x2 matches no row, so this run leaves no record at all.
+  run(0x2);
+  EXPECT_TRUE(wrapper_.records().empty());
+}
+
 TEST(SlotTable, BitsMapToTheirShift) {
   // Bits 1<<0 to 1<<12 each map to their own shift, while 0x2000 and a mask with two bits set
   // (0x3) both fall to 13.
